The Referer line repeats the job's referer as it was given. A fragment such as "#part2" goes to the server, blanks and non-ASCII bytes go out raw, and a very long address makes an equally long header line that a server may refuse. Send the referer the way browsers do: without its fragment or surrounding blanks, percent-encoded like the request target, and cut down to scheme and authority when the encoded value exceeds 4096 characters. If nothing usable remains, leave the line out. A referer with a control byte must still produce no Referer line.

BuildRequest treats the referer as opaque text. If job.referer is not empty and passes SafeHeaderValue, AppendHeader writes it byte for byte. That check only looks for control bytes other than the tab, and for 0x7F, so it keeps the request in one piece but says nothing about whether the value is a proper Referer. The HTTP specification excludes the fragment from this header, and a URL in it should be plain ASCII without blanks. A server that compares the referer with its own page address can therefore refuse a download merely because the user copied the address with its fragment.

Take the referer "http://h/a b.html#part2". At present the line reads "Referer: http://h/a b.html#part2", with the blank and the fragment intact. With the new code it reads "Referer: http://h/a%20b.html". A referer consisting only of "#part2" currently yields "Referer: #part2". It now leaves an empty value, and the line is omitted.

I put the work into one helper, RefererValue, which returns the finished value or an empty string, so BuildRequest has a single condition to test. The encoding itself comes from EncodeRequestTarget, which already escapes blanks and everything outside printable ASCII and leaves "%" as written. That last property matters here, because a referer copied from a browser is usually escaped already and must not be escaped twice. Adding the fragment rule to EncodeRequestTarget would be wrong: the proxy tunnel code uses that function too, and its contract says that everything else stays as written.

The order of the steps is deliberate. SafeHeaderValue runs first, on the whole value, because encoding would turn a CR or LF into a harmless escape, and a line that is left out today would suddenly appear. A control byte inside the fragment also still suppresses the line. Next the fragment goes, and only then the outer blanks and tabs, so a blank directly before the "#" disappears as well. Trimming has to happen before encoding, since a trailing blank that a server would ignore today would otherwise become a literal "%20". An inner tab, which passes the check, becomes "%09".

Encoding makes the length question more pressing, because one non-ASCII byte grows to three characters. A referer with 1400 such bytes already encodes to more than 4200 characters. I therefore measure the encoded value, and I use 4096 characters as the limit, which is the figure browsers follow for this header. Cutting the text at the limit would produce an address that never existed and could split an escape, so an oversized value falls back to scheme and authority followed by "/". For "http://h/list?q=" followed by 5000 letters, the present code sends all 5016 characters, and the new code sends "http://h/".

SitePart has to be careful about what counts as a scheme. It looks for the first "/" or "?" and accepts it only when it belongs to "://", so a "://" buried in a query string is not mistaken for the start of the address. Text without such a prefix gives an empty string. If the authority alone exceeds the limit, the shortened value is still too long, and the line is dropped. Values of exactly 4096 characters are sent whole.

Callers need no change. The header describes an empty referer as meaning no Referer line, and that remains true, since RefererValue returns an empty string for it. A plain ASCII address without blanks or a fragment, within the limit, produces the same bytes as before. The capacity reserved for the request now uses the size of the finished value instead of job.referer, because the two can differ in either direction.

Tests should pin down the fragment and blank example, a referer that already contains "%20", a fragment-only referer, and one containing CR LF that still yields no line. For the limit, I would check encoded values of 4096 and 4097 characters, a value that crosses the limit only through encoding, and an overlong text without a scheme.

@@ -13,6 +13,10 @@
     "Mozilla/5.0 (Windows; U; Windows NT 5.1; ja-JP; rv:1.4) Gecko/20030624 Netscape/7.1 (ax)",
 };
 
+// The longest Referer value sent whole (after escaping), as browsers have it: a server may
+// refuse a request with a longer line.
+constexpr size_t kMaximumRefererSize = 4096;
+
 // A value with a control byte would split or corrupt the request: its line is left out.
 bool SafeHeaderValue(std::string_view value) {
     for (unsigned char c : value) {
@@ -21,6 +25,38 @@
         }
     }
     return true;
+}
+
+// The scheme and authority of a URL with "/" for the path; empty when it does not start so.
+std::string SitePart(const std::string& url) {
+    const size_t slash = url.find_first_of("/?");
+    if (slash == std::string::npos || slash == 0 || url.compare(slash - 1, 3, "://") != 0) {
+        return {};
+    }
+    return url.substr(0, url.find_first_of("/?", slash + 2)) + "/";
+}
+
+// The referer as a Referer line carries it: no fragment, no blanks around it, escaped like the
+// target, and only its site when it is too long. Empty: no line.
+std::string RefererValue(std::string_view referer) {
+    // Checked before the escaping, which would hide a control byte.
+    if (!SafeHeaderValue(referer)) {
+        return {};
+    }
+    referer = referer.substr(0, referer.find('#'));
+    const size_t first = referer.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = referer.find_last_not_of(" \t");
+    std::string value = EncodeRequestTarget(referer.substr(first, last - first + 1));
+    if (value.size() > kMaximumRefererSize) {
+        value = SitePart(value);
+        if (value.size() > kMaximumRefererSize) {
+            return {};
+        }
+    }
+    return value;
 }
 
 void AppendHeader(std::string& out, std::string_view name, std::string_view value) {
@@ -55,8 +91,9 @@
 std::string BuildRequest(RequestKind kind, const CRequestJob& job, const HttpResponseInfo& response,
                          int64_t existingSize, const CAppSettings& settings) {
     std::string target = EncodeRequestTarget(job.requestTarget);
+    std::string referer = RefererValue(job.referer);
     std::string out;
-    out.reserve(256 + target.size() + job.referer.size() + job.cookieLine.size());
+    out.reserve(256 + target.size() + referer.size() + job.cookieLine.size());
     switch (kind) {
         case RequestKind::PlainGet:
             // Kept alive, every form is HTTP/1.1 (the Host line is sent anyway).
@@ -82,8 +119,8 @@
             out += "HEAD " + target + " HTTP/1.1\r\nFrom: \r\n";
             break;
     }
-    if (!job.referer.empty() && SafeHeaderValue(job.referer)) {
-        AppendHeader(out, "Referer", job.referer);
+    if (!referer.empty()) {
+        AppendHeader(out, "Referer", referer);
     }
     AppendHeader(out, "User-Agent", UserAgentText(settings.userAgentId));
     if (!settings.acceptLanguage.empty() && SafeHeaderValue(settings.acceptLanguage)) {
